Several pattern view and gesture tests can pass when the code they cover is wrong. The options test compares against values that an earlier case may have sent, and it checks text size and column set only after the last case. Some range checks look at one end of the result, so a pinch that changes nothing can pass. Some keys and drag directions are not tried. Make these tests judge fresh values and the whole resulting range, and cover changed layout settings, opposite keys and a pinch whose focus moves. The program's behaviour stays as it is.

These tests exist to catch a wrong option sent to the engine or a wrong range after a gesture, but several of them can succeed without the code under test doing its work. The arithmetic in the checks is right. The fault is in what they look at: a value left over from an earlier step, one half of a returned pair, or one direction of a gesture that has two. I want each of these spots to fail when the behaviour it describes is missing.

The options test is the clearest case. The engine callbacks write into `sent`, and the loop pushes once per case, but nothing clears `sent` in between. If two successive cases want the same `pinned` value and the second push never makes the pinned-row call, `sent.pinned` still holds the first answer and the comparison succeeds. Assigning `{}` just before `pushPatternViz` puts every field back to -1, which no case wants, so a missing call shows up in the case where it is missing.

The layout has a related gap. `sent.columns` and `sent.size` are compared only after the loop, against 0 and 1.0, and those are also the defaults of the two settings. Inside the loop I therefore require that a layout arrived at all, as a non-negative column set and a positive size. I do not demand exact values per palette there, because whether a palette may alter the layout is not something this test should settle by guessing. The two exact comparisons after the loop stay.

To prove that the settings are actually read, I push values that differ from the defaults, with pattern data supported. Column set 2 with size 1.5, scroll mode 0 and no volume must arrive as exactly those values, and so must column set 1 with size 1.25, scroll mode 1 and volume on. Under the present checks, a push that ignored the column setting and always sent 0 would pass. Under the new ones it sends 0 where 2 is wanted and fails. The two rows also take scroll mode and volume both ways, so a constant cannot satisfy them.

In the drag table, the only row that lands exactly on half a step is `{2, -35, 1}`, a step being 70 logical pixels. Rounding that treats positive halves differently would go unnoticed, so I pair it with `{0, 35, 1}`. The row `{0, -50, 0}` starts at the value it wants, so a drag that did nothing would satisfy it. With `{1, -300, 0}`, about four steps are subtracted from 1 and the result has to stop at 0, so the lower bound is reached by real movement.

The keys have the same one-sided coverage near the end of that test. `Key_Left` is pressed and brings `xscroll` back to 0, but its counterpart is not tried there. I press Right, Up and Minus as well, and I set the column set and the size just before the last two so that the expectations do not depend on earlier steps. For Right and Minus I check only the direction, since the exact step is a tuning choice. For Up the result is exact, because one step from column set 1 is 0. I also check the returned bool, which tells the caller that the key was used.

The horizontal drag arbiter is only asked to leave a vertical move undecided. An arbiter that never decides anything would pass that. After a new press I move it by 40 across and 2 down at 100 ms, well past its slop of 6, and expect `horizontal`. A vertical arbiter gets the mirrored pair of moves, so both restricted axes have one move that they ignore and one that they take.

The range functions return two numbers, and many checks read only one. The bottom-edge note pinch shows the cost. `pinch(4, 12, 1.0, 2.0, 1.0)` should give 4 to 8, but only `lo` is compared with 4, so a function that returned 4 to 12 untouched would pass. With `hi` compared with 8 it fails. The full-height pan has the same problem: `lo` must be 12.5, and now `hi` must be 20.5, so the width of 8 is seen to survive.

On the piano side I complete the pairs in the same way. A zoom that ends at 75 keys has to start at 0, since no other start fits. `clampView(70, 10)` must keep its span of 10 while `lo` moves to 65. I add the lower end with -5, which has to become 0, and a span of 100, which has to become 75 starting at 0.

Where the minimum span of 7 applies, I stop short of an exact start. For `zoomAround(20, 10, 0.5, ...)` the start is 21.5 if the span is limited before the view is placed, and 22.5 if it is limited afterwards. I would probably prefer the first, but these tests have not promised it so far. I require only that the new view lies strictly inside the old one. That already rejects a view that keeps its old start and merely shrinks.

The existing pinches all pass the same fraction for the start and the current focus, so a function that ignored the last argument would pass. I move the focus from 0.25 to 0.75 with scale 2. On the piano, the key at 20 + 0.25 * 28 = 27 must sit at 0.75 of a 14-key view, so `lo` is 16.5, whereas ignoring the moved focus gives 23.5. For notes, fractions count from the top, so the pitch 10 lies three quarters down a view of width 4, and the range is 9 to 13.

I considered one helper that compares a whole pair and rewriting the range tests around it. It would need an exact start in the minimum-span cases, which I have just decided not to fix, and it would turn over checks that are fine as they stand. Plain expectations beside the existing ones keep the style and leave all present checks in force. The example values come out exactly in binary floating point or are compared with the tolerant macros, so rounding should not make them fragile.

@@ -67,15 +67,41 @@
     s->setPatternShowVolume(true);
     s->setPatternSmoothScroll(c.smooth);
     s->setPatternPinnedRow(c.pinrow);
+    sent = {};  // what an earlier case sent must not answer for this one
     pushPatternViz(*audio, patternVizPushFor(*s, c.supported));
     EXPECT_EQ(sent.palette, c.want.palette);
     EXPECT_EQ(sent.scroll, c.want.scroll);
     EXPECT_EQ(sent.volume, c.want.volume);
     EXPECT_EQ(sent.smooth, c.want.smooth);
     EXPECT_EQ(sent.pinned, c.want.pinned);
+    EXPECT_GE(sent.columns, 0);  // the layout goes out in every case
+    EXPECT_GT(sent.size, 0.0f);
   }
   EXPECT_EQ(sent.columns, 0);
   EXPECT_FLOAT_EQ(sent.size, 1.0f);
+}
+
+TEST_F(PatternViewTest, LayoutAndOptionsFollowSettings) {
+  // Column sets and sizes other than the defaults, so that an ignored setting shows.
+  const struct {
+    qint64 columns;
+    double size;
+    qint64 scroll;
+    bool volume;
+  } cases[] = {{2, 1.5, 0, false}, {1, 1.25, 1, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.columns);
+    s->setPatternColumns(c.columns);
+    s->setPatternSize(c.size);
+    s->setPatternScrollMode(c.scroll);
+    s->setPatternShowVolume(c.volume);
+    sent = {};
+    pushPatternViz(*audio, patternVizPushFor(*s, true));
+    EXPECT_EQ(sent.columns, c.columns);
+    EXPECT_FLOAT_EQ(sent.size, static_cast<float>(c.size));
+    EXPECT_EQ(sent.scroll, c.scroll);
+    EXPECT_EQ(sent.volume, c.volume ? 1 : 0);
+  }
 }
 
 TEST(PatternLookahead, FromRendererNeedOrTextureHeight) {
@@ -93,7 +119,8 @@
     qint64 start;
     double dy;
     qint64 want;
-  } drags[] = {{0, 100, 1}, {0, 110, 2}, {0, -50, 0}, {2, -35, 1}, {1, 300, 2}};
+  } drags[] = {{0, 100, 1}, {0, 110, 2}, {0, -50, 0}, {2, -35, 1},
+               {0, 35, 1},  {1, 300, 2}, {1, -300, 0}};
   for (const auto& d : drags) {
     s->setPatternColumns(d.start);
     g.columnsDragStart();
@@ -134,6 +161,15 @@
   EXPECT_FLOAT_EQ(xscroll, 100.0f);
   g.key(Qt::Key_Left, 1.0);
   EXPECT_FLOAT_EQ(xscroll, 0.0f);
+  // The opposite keys go the other way.
+  EXPECT_TRUE(g.key(Qt::Key_Right, 1.0));
+  EXPECT_GT(xscroll, 0.0f);
+  s->setPatternColumns(1);
+  EXPECT_TRUE(g.key(Qt::Key_Up, 1.0));
+  EXPECT_EQ(s->patternColumns(), 0);
+  s->setPatternSize(1.0);
+  EXPECT_TRUE(g.key(Qt::Key_Minus, 1.0));
+  EXPECT_LT(s->patternSize(), 1.0);
 }
 
 TEST(DragArbiter, WaitsNinetyMillisecondsAndGivesWayToASecondFinger) {
@@ -152,6 +188,15 @@
   DragArbiter h(DragArbiter::Axis::horizontal, 6);
   h.pointerDown(0, {0, 0}, 0);
   EXPECT_EQ(h.move(100'000, {2, 40}, 1), D::undecided);  // a vertical move is not ours
+  h.pointerUp();
+  h.pointerDown(0, {0, 0}, 0);
+  EXPECT_EQ(h.move(100'000, {40, 2}, 1), D::horizontal);  // a horizontal one is
+  DragArbiter v(DragArbiter::Axis::vertical, 6);
+  v.pointerDown(0, {0, 0}, 0);
+  EXPECT_EQ(v.move(100'000, {40, 2}, 1), D::undecided);
+  v.pointerUp();
+  v.pointerDown(0, {0, 0}, 0);
+  EXPECT_EQ(v.move(100'000, {2, 40}, 1), D::vertical);
 }
 
 TEST(RangeGestures, PianoKeyRange) {
@@ -161,17 +206,34 @@
   EXPECT_DOUBLE_EQ(lo, 6);
   std::tie(lo, span) = zoomAround(0, 60, 0.5, wheelZoomFactor(400));
   EXPECT_DOUBLE_EQ(span, 75);
+  EXPECT_DOUBLE_EQ(lo, 0);  // the whole keyboard starts at its first key
   std::tie(lo, span) = zoomAround(20, 10, 0.5, wheelZoomFactor(-400));
   EXPECT_DOUBLE_EQ(span, 7);
+  EXPECT_GT(lo, 20);  // narrowed on both sides of the pointer
+  EXPECT_LT(lo + span, 30);
   std::tie(lo, span) = piano_range::clampView(70, 10);
   EXPECT_DOUBLE_EQ(lo, 65);
+  EXPECT_DOUBLE_EQ(span, 10);
+  std::tie(lo, span) = piano_range::clampView(-5, 10);
+  EXPECT_DOUBLE_EQ(lo, 0);
+  EXPECT_DOUBLE_EQ(span, 10);
+  std::tie(lo, span) = piano_range::clampView(10, 100);
+  EXPECT_DOUBLE_EQ(lo, 0);
+  EXPECT_DOUBLE_EQ(span, 75);
   std::tie(lo, span) = piano_range::pinch(10, 20, 0.5, 4.0, 0.5);  // would be 5 wide
   EXPECT_DOUBLE_EQ(span, 7);
+  EXPECT_GT(lo, 10);
+  EXPECT_LT(lo + span, 30);
   std::tie(lo, span) = zoomAround(10, 28, 0.25, dragZoomFactor(-150));  // 150 px up halves
   EXPECT_DOUBLE_EQ(span, 14);
   EXPECT_DOUBLE_EQ(lo, 10 + 28 * 0.25 - 0.25 * 14);
   std::tie(lo, span) = piano_range::pan(20, 28, 100, 400);  // dragging right: lower keys
   EXPECT_DOUBLE_EQ(lo, 13);
+  EXPECT_DOUBLE_EQ(span, 28);
+  // The fingers move while they pinch: key 27, first under them, follows.
+  std::tie(lo, span) = piano_range::pinch(20, 28, 0.25, 2.0, 0.75);
+  EXPECT_DOUBLE_EQ(span, 14);
+  EXPECT_DOUBLE_EQ(lo, 27 - 0.75 * 14);
 }
 
 TEST(RangeGestures, NotePitchRange) {
@@ -180,12 +242,19 @@
   EXPECT_DOUBLE_EQ((lo + hi) / 2, 8.5);  // the pitch under the pointer stays
   std::tie(lo, hi) = note_range::zoomAround(4.5, 12.5, 0.5, wheelZoomFactor(-400));
   EXPECT_DOUBLE_EQ(hi - lo, 4);
+  EXPECT_DOUBLE_EQ((lo + hi) / 2, 8.5);
   std::tie(lo, hi) = note_range::pan(4.5, 12.5, 300, 300);  // the full height: a whole width
   EXPECT_DOUBLE_EQ(lo, 12.5);
+  EXPECT_DOUBLE_EQ(hi, 20.5);
   std::tie(lo, hi) = note_range::pinch(4, 12, 0.0, 2.0, 0.0);  // on the top edge: hi stays
   EXPECT_DOUBLE_EQ(hi, 12);
   EXPECT_DOUBLE_EQ(lo, 8);
   std::tie(lo, hi) = note_range::pinch(4, 12, 1.0, 2.0, 1.0);  // on the bottom edge: lo stays
   EXPECT_DOUBLE_EQ(lo, 4);
+  EXPECT_DOUBLE_EQ(hi, 8);
+  // Moving fingers take pitch 10 from a quarter to three quarters of the way down.
+  std::tie(lo, hi) = note_range::pinch(4, 12, 0.25, 2.0, 0.75);
+  EXPECT_DOUBLE_EQ(lo, 9);
+  EXPECT_DOUBLE_EQ(hi, 13);
   EXPECT_DOUBLE_EQ(wheelScrollDelta(QPoint(0, -120), {}), 100.0);
 }
